In the Input facade, pointer_count, pointer, touch_count, mouse_button_down and mouse_button_up each spell out for themselves what happens when there is no input subsystem, and the last two repeat the same choice of pointer. Please state those rules once, so that they cannot drift apart. Results must stay the same, and a missing subsystem must still produce one error line naming the facade function that was called.

The pointer queries all start from the same question, which is whether sys() gives an input subsystem, and each answers it in its own way. pointer_count uses a conditional with 0, while pointer and touch_count return early. pointer also goes through pointer_count for its bound, so a successful pointer(1) evaluates sys() four times: once in the guard, twice inside pointer_count and once for the element. mouse_button_down and mouse_button_up share an identical line that picks the primary pointer for button 0 and null for anything else, and they differ only in the phase they test. A change to that choice would have to be made twice.

With no subsystem, three of these functions really mean "the list of pointers is empty". If one helper returns this frame's list, or a static empty one when sys() is null, then the count is its size, an index is out of range and the touch loop runs zero times. No separate null branch remains in those functions. This is the same idea as empty_text, which already stands in for missing text. A second helper takes the button and returns the primary pointer or null, which leaves the two mouse functions with only their phase test.

The delicate part is the error line. sys() takes a defaulted std::source_location and passes call.function_name() to subsystem_for, so a helper that calls sys() plainly would make the error name the helper. Both helpers therefore take the same defaulted parameter and hand it on. The default is evaluated where the facade function calls the helper, so the line still names, for example, touch_count. A lambda inside each function would not do, because the location would then be that of its call operator. I leave find_pointer and mouse_button alone, since each is a single expression with nothing to share.

Two details keep the behaviour exact. pointer must take its bound from the list it already holds: calling pointer_count there would report a missing subsystem a second time. The button helper must ask sys() before it looks at the button, because today mouse_button_down(1) with no subsystem still writes the error line. As an example, take pointers with id 0 in Moved, id 1 in Ended and id 1000 in Began. touch_count gives 1 under the present lines and 1 under the new ones, because the ended finger and the key-bound pointer are both skipped. With no engine, pointer(0) returns a default Pointer with id -1 and writes one error line, before and after.

Callers notice no difference: the garage code reads pointers by index, and the debug overlay compares touch_count with 3. A test should pin down the case without an engine, checking that each of the five functions gives its empty answer, raises the error count by exactly one and is named in the text. It is also worth checking pointer at -1 and at pointer_count() with a subsystem present, where both give id -1 and no error line.

@@ -14,6 +14,22 @@
     return Engine::subsystem_for<InputSystem>(call.function_name(), "input subsystem");
 }
 
+// This frame's pointers; an empty list with no input subsystem. `call` is the facade call that
+// the error line names, so it is handed on to sys().
+const std::vector<Pointer>& frame_pointers(
+    std::source_location call = std::source_location::current()) {
+    static const std::vector<Pointer> none;
+    const InputSystem* input = sys(call);
+    return input ? input->pointers() : none;
+}
+
+// The pointer whose phase tells of `button`: the primary pointer for button 0, else null.
+const Pointer* button_pointer(int button,
+                              std::source_location call = std::source_location::current()) {
+    const InputSystem* input = sys(call);
+    return input && button == 0 ? input->primary_pointer() : nullptr;
+}
+
 const std::string& empty_text() {
     static const std::string empty;
     return empty;
@@ -21,19 +37,19 @@
 
 }  // namespace
 
-int Input::pointer_count() { return sys() ? static_cast<int>(sys()->pointers().size()) : 0; }
+int Input::pointer_count() { return static_cast<int>(frame_pointers().size()); }
 
 Pointer Input::pointer(int index) {
-    if (!sys() || index < 0 || index >= pointer_count()) return {};
-    return sys()->pointers()[static_cast<std::size_t>(index)];
+    const std::vector<Pointer>& pointers = frame_pointers();
+    if (index < 0 || index >= static_cast<int>(pointers.size())) return {};
+    return pointers[static_cast<std::size_t>(index)];
 }
 
 const Pointer* Input::find_pointer(int id) { return sys() ? sys()->find_pointer(id) : nullptr; }
 
 int Input::touch_count() {
-    if (!sys()) return 0;
     int n = 0;
-    for (const auto& p : sys()->pointers())
+    for (const auto& p : frame_pointers())
         if (is_down(p.phase) && p.id < kFirstBoundPointerId) ++n;
     return n;
 }
@@ -41,12 +57,12 @@
 bool Input::mouse_button(int button) { return sys() && sys()->mouse_button(button); }
 
 bool Input::mouse_button_down(int button) {
-    const Pointer* p = sys() && button == 0 ? sys()->primary_pointer() : nullptr;
+    const Pointer* p = button_pointer(button);
     return p && p->phase == PointerPhase::Began;
 }
 
 bool Input::mouse_button_up(int button) {
-    const Pointer* p = sys() && button == 0 ? sys()->primary_pointer() : nullptr;
+    const Pointer* p = button_pointer(button);
     return p && !is_down(p->phase);
 }
 
